The order of the audit trail's columns is maintained by hand in several places. The SELECT list, the INSERT placeholders, the list of bound values and the numeric column indexes must all agree, and the text that gets hashed takes fourteen positional arguments, ten of them strings. A swapped pair compiles silently and can put wrong values into a chain that cannot be corrected later. Whole entries should be read, inserted and hashed from one description of a stored row. Canonical texts, hashes, SQL, stored values, verification results and messages must stay exactly as they are today.

The weakness is that one fact, the order of the columns in history_audit, is written down several times. kEntryColumns holds the names in one string literal, and the comment above it says that EntryOfQuery, Verify and AppendAudit all depend on that order. The compiler checks none of this, so the comment is the only safeguard.

The INSERT statement repeats the order as sixteen hand-written placeholders, some plain and some wrapped in COALESCE. The QVariantList in AppendAudit repeats it again as sixteen values. EntryOfQuery then uses the numbers 0 to 15, and Verify has its own set of the same numbers. Inserting a column in the middle means renumbering two functions and counting question marks in a third.

Canonical is the riskiest part. It takes fourteen positional parameters, ten of them QString, and it is called from AuditCanonicalText, AppendAudit and Verify. If host and user were swapped in the AppendAudit call, the code would still compile and the insert would succeed. Only a later Verify would report that the content does not match the hash, and by then the entry is already in a chain whose later hashes build on it.

I want one type for a stored row and one table that connects each column name to a field of that type. TStoredEntry derives from TAuditEntry because most columns are held in the entry just as the table holds them. Only two differ: the time is stored in milliseconds and the changes are stored as one escaped text. The derived type adds these two as atMs and changesText, so there is no second copy of the other fourteen fields to maintain.

Each row of the new kEntryColumns holds a name, a pointer to a member, and a flag saying whether a null string is inserted as empty text. The member pointer is a std::variant over qint64, int and QString fields, which are the three kinds of column the trail has. StoredOfQuery and BindStored walk the table with std::visit, so a value is always read into and bound from the field named beside its column. A named enum of indexes would be a smaller step, but the placeholders and the bound values would still be separate lists that have to match it.

I deliberately do not generate the canonical text from the same table. Every stored hash depends on the order and names of its lines, and they differ from the columns: the text says time, user and offset where the table says at_ms, os_user and utc_offset. If the two shared a table, a harmless reordering of columns would invalidate existing chains. Canonical therefore keeps its explicit list of lines and only changes where the values come from, which is now named fields of one row.

The INSERT text has to come out the same. With the flag set for zone, host, os_user, operator, port, changes, outcome_text and reason, the joined placeholders start with "?, ?, COALESCE(?, ''), ?, COALESCE(?, '')", as the literal does now. The operation, outcome and both hash columns keep a plain question mark, so a null there is still bound as NULL and is not quietly turned into empty text.

Take an entry whose port is a null QString. At present Canonical writes the line "port=" and the insert binds NULL, which COALESCE turns into an empty string. On reading, value(8).toString() gives empty text and the hash matches. With the table, the port column has nullAsEmpty set, the same NULL is bound at index 8, and the canonical line is again "port=", so the hash and the stored value are both unchanged.

Now take the first entry of an empty trail with host "desk" and user "anna". Today the canonical text contains "seq=1", "host=desk" and "user=anna" because the caller passes the arguments in the right order. Afterwards it contains the same lines because row.host and row.user are read by name. The digest is therefore the same, but the result no longer depends on argument order at a call site.

The order of steps in AppendAudit matters. FillAuditSource, the sequence number and prevHash must all be set before StoredOf copies the entry, otherwise the row would be hashed with stale fields. The copy also carries whatever hash the caller left in the entry, so row.hash is assigned from the fresh digest before BindStored runs. The same assignment updates entry->hash and the running hash that the next entry in the batch links to.

Verify must keep hashing the changes column in its escaped form, without parsing and re-escaping it. StoredOfQuery supports this because it fills changesText and leaves the parsed changes list empty, and Canonical reads only changesText. EntryOfQuery does the extra work of making a UTC QDateTime and splitting the changes, so a verification does not pay for either. The comment in Verify about columns being hashed exactly as stored remains true.

One small cost changes. Today Verify reads only four columns of a row once the chain has been found broken, or when the number or link check already fails. With StoredOfQuery it reads all sixteen every time. For an intact chain each row needs every column anyway, so the usual case does the same database reads plus a short walk over the table. The benchmark that times Verify is the place to confirm that this walk does not matter.

The conversions stay the same as well. TakeColumn has an overload for each field type, using toLongLong, toInt and toString, which are the calls EntryOfQuery and Verify make now. I prefer these to a generic QVariant::value call because they leave no doubt about how a driver's integer type is converted. The program already uses C++17 features such as structured bindings, so std::variant needs only its standard header.

Existing tests compare AuditCanonicalText with a literal text and AuditHash with a known digest, and these should pass untouched. A useful addition would append an entry in which every string field has a different value, read it back through ForEach and compare each field, because that exposes any wrong pairing in the table. It should include a null port and a change whose value contains a bar and a line break, and then run Verify on the result. That pins the binding, reading and hashing paths against one another.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QTimeZone>
 #include <cstdio>
+#include <variant>
 
 #include "history_impl.h"
 #include "measurement_journal.h"  // ThisHost
@@ -18,11 +19,54 @@
 // The server's advisory lock of the trail (the schema's upgrade has its own).
 constexpr qint64 kAuditLockKey = 42504254;
 
-// This order fixes the column indexes read by EntryOfQuery and Verify (0 is seq, 14 prev_hash, 15
-// hash) and the order of the values AppendAudit binds.
-const char* const kEntryColumns =
-    "seq, at_ms, zone, utc_offset, host, os_user, operator, instrument, port, operation, changes, outcome, "
-    "outcome_text, reason, prev_hash, hash";
+// An entry as its row holds it. The two columns stored in another form than TAuditEntry's have
+// fields of their own here; `at` and `changes` are not kept in step with them.
+struct TStoredEntry : TAuditEntry {
+  qint64 atMs = 0;      // `at` in milliseconds since the epoch
+  QString changesText;  // `changes` as ChangesColumn makes them, escaped
+};
+
+struct TEntryColumn {
+  const char* name;
+  std::variant<qint64 TStoredEntry::*, int TStoredEntry::*, QString TStoredEntry::*> field;
+  bool nullAsEmpty;  // a null string is inserted as empty text
+};
+// The one list of the columns: the statements name them, and StoredOfQuery and BindStored take
+// them, in this order.
+const TEntryColumn kEntryColumns[] = {
+    {"seq", &TStoredEntry::seq, false},
+    {"at_ms", &TStoredEntry::atMs, false},
+    {"zone", &TStoredEntry::zone, true},
+    {"utc_offset", &TStoredEntry::utcOffset, false},
+    {"host", &TStoredEntry::host, true},
+    {"os_user", &TStoredEntry::user, true},
+    {"operator", &TStoredEntry::operatorName, true},
+    {"instrument", &TStoredEntry::instrument, false},
+    {"port", &TStoredEntry::port, true},
+    {"operation", &TStoredEntry::operation, false},
+    {"changes", &TStoredEntry::changesText, true},
+    {"outcome", &TStoredEntry::outcome, false},
+    {"outcome_text", &TStoredEntry::outcomeText, true},
+    {"reason", &TStoredEntry::reason, true},
+    {"prev_hash", &TStoredEntry::prevHash, false},
+    {"hash", &TStoredEntry::hash, false},
+};
+
+QString ColumnNames() {
+  QStringList names;
+  for (const TEntryColumn& column : kEntryColumns) names << QString::fromLatin1(column.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// COALESCE turns a NULL bound to a text column into an empty string. The NOT NULL columns then
+// hold the same empty text the canonical form hashed.
+QString InsertStatement() {
+  QStringList values;
+  for (const TEntryColumn& column : kEntryColumns)
+    values << (column.nullAsEmpty ? QStringLiteral("COALESCE(?, '')") : QStringLiteral("?"));
+  return QStringLiteral("INSERT INTO history_audit (%1) VALUES (%2)")
+      .arg(ColumnNames(), values.join(QStringLiteral(", ")));
+}
 
 struct TOperationName {
   TAuditOperation operation;
@@ -151,61 +195,74 @@
   return text;
 }
 
-// The canonical text from the stored columns: `changes` as stored.
-QString Canonical(qint64 seq, qint64 ms, const QString& zone, int offset, const QString& host, const QString& user,
-                  const QString& operatorName, int instrument, const QString& port, const QString& operation,
-                  const QString& changes, const QString& outcome, const QString& outcomeText, const QString& reason) {
+// The canonical text from the stored columns: the time from `atMs`, the changes from `changesText`.
+QString Canonical(const TStoredEntry& row) {
   // Each field becomes one "name=value" line ended by LF, in a fixed order that every stored hash
   // depends on. Reordering, renaming or reformatting a line makes stored entries fail
-  // verification.
+  // verification. The order is kept apart from kEntryColumns for that reason.
   QString text;
-  text.reserve(256 + changes.size());
+  text.reserve(256 + row.changesText.size());
   const auto line = [&text](const char* name, const QString& value) {
     text += QLatin1String(name);
     text += QLatin1Char('=');
     text += value;
     text += QLatin1Char('\n');
   };
-  line("seq", QString::number(seq));
-  line("time", IsoTime(ms));
-  line("zone", Escaped(zone, false));
-  line("offset", OffsetText(offset));
-  line("host", Escaped(host, false));
-  line("user", Escaped(user, false));
-  line("operator", Escaped(operatorName, false));
-  line("instrument", QString::number(instrument));
-  line("port", Escaped(port, false));
-  line("operation", Escaped(operation, false));
+  line("seq", QString::number(row.seq));
+  line("time", IsoTime(row.atMs));
+  line("zone", Escaped(row.zone, false));
+  line("offset", OffsetText(row.utcOffset));
+  line("host", Escaped(row.host, false));
+  line("user", Escaped(row.user, false));
+  line("operator", Escaped(row.operatorName, false));
+  line("instrument", QString::number(row.instrument));
+  line("port", Escaped(row.port, false));
+  line("operation", Escaped(row.operation, false));
   // Each stored change line becomes its own "change=" line, kept in its escaped form. No changes
   // gives no such line at all.
-  if (!changes.isEmpty())
-    for (const QString& change : changes.split(QLatin1Char('\n'))) line("change", change);
-  line("outcome", Escaped(outcome, false));
-  line("outcome_text", Escaped(outcomeText, false));
-  line("reason", Escaped(reason, false));
+  if (!row.changesText.isEmpty())
+    for (const QString& change : row.changesText.split(QLatin1Char('\n'))) line("change", change);
+  line("outcome", Escaped(row.outcome, false));
+  line("outcome_text", Escaped(row.outcomeText, false));
+  line("reason", Escaped(row.reason, false));
   return text;
 }
 
-// Column indexes follow kEntryColumns. at_ms comes back as a UTC moment, and the changes column is
-// unescaped into its parts.
+// The row that stores an entry.
+TStoredEntry StoredOf(const TAuditEntry& entry) {
+  return {entry, entry.at.toMSecsSinceEpoch(), ChangesColumn(entry.changes)};
+}
+
+void TakeColumn(const QVariant& value, qint64* field) { *field = value.toLongLong(); }
+void TakeColumn(const QVariant& value, int* field) { *field = value.toInt(); }
+void TakeColumn(const QVariant& value, QString* field) { *field = value.toString(); }
+
+// The current row of a query that selects ColumnNames(), exactly as stored.
+TStoredEntry StoredOfQuery(const QSqlQuery& q) {
+  TStoredEntry row;
+  int i = 0;
+  for (const TEntryColumn& column : kEntryColumns) {
+    std::visit([&](auto field) { TakeColumn(q.value(i), &(row.*field)); }, column.field);
+    ++i;
+  }
+  return row;
+}
+
+// Binds a row to the placeholders of InsertStatement().
+void BindStored(QSqlQuery* query, const TStoredEntry& row) {
+  int i = 0;
+  for (const TEntryColumn& column : kEntryColumns) {
+    std::visit([&](auto field) { query->bindValue(i, row.*field); }, column.field);
+    ++i;
+  }
+}
+
+// at_ms comes back as a UTC moment, and the changes column is unescaped into its parts.
 TAuditEntry EntryOfQuery(const QSqlQuery& q) {
-  TAuditEntry e;
-  e.seq = q.value(0).toLongLong();
-  e.at = QDateTime::fromMSecsSinceEpoch(q.value(1).toLongLong(), Qt::UTC);
-  e.zone = q.value(2).toString();
-  e.utcOffset = q.value(3).toInt();
-  e.host = q.value(4).toString();
-  e.user = q.value(5).toString();
-  e.operatorName = q.value(6).toString();
-  e.instrument = q.value(7).toInt();
-  e.port = q.value(8).toString();
-  e.operation = q.value(9).toString();
-  e.changes = ChangesOfColumn(q.value(10).toString());
-  e.outcome = q.value(11).toString();
-  e.outcomeText = q.value(12).toString();
-  e.reason = q.value(13).toString();
-  e.prevHash = q.value(14).toString();
-  e.hash = q.value(15).toString();
+  const TStoredEntry row = StoredOfQuery(q);
+  TAuditEntry e = row;
+  e.at = QDateTime::fromMSecsSinceEpoch(row.atMs, Qt::UTC);
+  e.changes = ChangesOfColumn(row.changesText);
   return e;
 }
 
@@ -254,10 +311,9 @@
 QString AuditGenesisHash() { return QString(64, QLatin1Char('0')); }
 
 QString AuditCanonicalText(const TAuditEntry& e) {
-  // The canonical text is built from ChangesColumn, so the escaped changes hashed here equal what
-  // AppendAudit stores.
-  return Canonical(e.seq, e.at.toMSecsSinceEpoch(), e.zone, e.utcOffset, e.host, e.user, e.operatorName, e.instrument,
-                   e.port, e.operation, ChangesColumn(e.changes), e.outcome, e.outcomeText, e.reason);
+  // The canonical text is built from the same row that AppendAudit makes, so the escaped changes
+  // hashed here equal what it stores.
+  return Canonical(StoredOf(e));
 }
 
 QString AuditHash(const QString& canonical, const QString& prevHash) {
@@ -346,12 +402,7 @@
   // finish() releases the SELECT's result before the same query object is prepared for the
   // inserts.
   query.finish();
-  // COALESCE turns a NULL bound to a text column into an empty string. The NOT NULL columns then
-  // hold the same empty text the canonical form hashed.
-  if (!query.prepare(QStringLiteral("INSERT INTO history_audit (%1) VALUES (?, ?, COALESCE(?, ''), ?, COALESCE(?, ''), "
-                                    "COALESCE(?, ''), COALESCE(?, ''), ?, COALESCE(?, ''), ?, COALESCE(?, ''), ?, "
-                                    "COALESCE(?, ''), COALESCE(?, ''), ?, ?)")
-                         .arg(QLatin1String(kEntryColumns))))
+  if (!query.prepare(InsertStatement()))
     return *error = query.lastError(), false;
   for (TAuditEntry* entry = entries; entry != entries + count; ++entry) {
     // The source fields are filled before hashing, since time, zone, host and user are part of the
@@ -359,18 +410,12 @@
     FillAuditSource(entry);
     entry->seq = ++seq;
     entry->prevHash = hash;
-    const QString changes = ChangesColumn(entry->changes);
+    // The row is made once every hashed field is set; its own hash follows from it.
+    TStoredEntry row = StoredOf(*entry);
     // `hash` carries forward, so within a batch each entry links to the one inserted just before
     // it.
-    entry->hash = hash = AuditHash(
-        Canonical(entry->seq, entry->at.toMSecsSinceEpoch(), entry->zone, entry->utcOffset, entry->host, entry->user,
-                  entry->operatorName, entry->instrument, entry->port, entry->operation, changes, entry->outcome,
-                  entry->outcomeText, entry->reason),
-        entry->prevHash);
-    const QVariantList values{entry->seq, entry->at.toMSecsSinceEpoch(), entry->zone, entry->utcOffset, entry->host,
-                              entry->user, entry->operatorName, entry->instrument, entry->port, entry->operation,
-                              changes, entry->outcome, entry->outcomeText, entry->reason, entry->prevHash, entry->hash};
-    for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
+    row.hash = entry->hash = hash = AuditHash(Canonical(row), row.prevHash);
+    BindStored(&query, row);
     // A failed insert leaves earlier rows of the batch inserted; in AppendAll the ROLLBACK undoes
     // them.
     if (!query.exec()) return *error = query.lastError(), false;
@@ -494,7 +539,7 @@
   QSqlQuery query(store_.impl_->Db());
   query.setForwardOnly(true);
   const QString sql = QStringLiteral("SELECT %1 FROM history_audit%2 ORDER BY seq")
-                          .arg(QLatin1String(kEntryColumns),
+                          .arg(ColumnNames(),
                                where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")));
   if (!Run(query, sql, values)) return FailSql(query.lastError());
   while (query.next())
@@ -534,7 +579,7 @@
   if (!HasTable()) return true;
   QSqlQuery query(store_.impl_->Db());
   query.setForwardOnly(true);
-  if (!query.exec(QStringLiteral("SELECT %1 FROM history_audit ORDER BY seq").arg(QLatin1String(kEntryColumns))))
+  if (!query.exec(QStringLiteral("SELECT %1 FROM history_audit ORDER BY seq").arg(ColumnNames())))
     return FailSql(query.lastError());
   qint64 lastSeq = 0;
   QString lastHash = AuditGenesisHash();
@@ -548,10 +593,11 @@
   while (query.next()) {
     // The content check below hashes the columns exactly as stored, the changes in their escaped
     // form, so no unescape round trip can hide or create a difference.
-    const qint64 seq = query.value(0).toLongLong();
-    const qint64 ms = query.value(1).toLongLong();
-    const QString prevHash = query.value(14).toString();
-    const QString hash = query.value(15).toString();
+    const TStoredEntry row = StoredOfQuery(query);
+    const qint64 seq = row.seq;
+    const qint64 ms = row.atMs;
+    const QString& prevHash = row.prevHash;
+    const QString& hash = row.hash;
     ++verdict->entries;
     if (!verdict->headFound && hash == wanted) verdict->headFound = true;
     // Example with lastSeq 5: seq 7 reports no entry 6, and seq 9 reports no entries 6–8. Seq 5 or
@@ -565,11 +611,7 @@
         bad(seq, ms, QStringLiteral("её номер не следует за № %1").arg(lastSeq));
       else if (prevHash != lastHash)
         bad(seq, ms, QStringLiteral("её ссылка на предыдущую запись не совпадает с хешем предыдущей записи"));
-      else if (AuditHash(Canonical(seq, ms, query.value(2).toString(), query.value(3).toInt(), query.value(4).toString(),
-                                   query.value(5).toString(), query.value(6).toString(), query.value(7).toInt(),
-                                   query.value(8).toString(), query.value(9).toString(), query.value(10).toString(),
-                                   query.value(11).toString(), query.value(12).toString(), query.value(13).toString()),
-                         prevHash) != hash)
+      else if (AuditHash(Canonical(row), prevHash) != hash)
         bad(seq, ms, QStringLiteral("её содержимое не совпадает с её хешем"));
     }
     // Updated after every row, so the final lastHash is the stored hash of the last row, whether
